The end-to-end export tests always answer the export path question with a chosen path, so cancelling it is never exercised. Please cover a user who cancels while saving as RTF or as a web page: no output appears, and the document keeps its title, empty path and modified state. A later RTF export should still work. A regression here could leave stray files or lose the modified mark.

The fixture installs a path chooser in `SetUp` that copies `ChosenPath()` into `strPath`, sets `nFilter` to 5 and always returns `TRUE`. Every export test built on this fixture therefore plays a user who accepts the file dialog. The chooser has a `BOOL` result, and the save-as chooser of the same editor documents `FALSE` as cancelled. I take the export chooser to follow the same convention. As it stands, no test here can produce that answer.

I want the chooser's answer to be switchable per test. The smallest way is a variable beside the fixture, `s_bPathChosen`, which the lambda returns instead of the constant. The lambda is passed as a plain function pointer, so it cannot capture anything, and a namespace-scope variable suits that. I considered treating an empty `ChosenPath()` as the cancel signal, but that would weaken the test. The chooser should still fill in a usable path while answering `FALSE`, so that an export which ignores the answer writes a file whose name the test knows.

A check that a file is absent also passes when the command does nothing at all. For that reason I count the questions in `s_nPathQuestions` and expect 1 after `ID_SAVE_AS_RTF` and 2 after `ID_SAVE_AS_WEB_PAGE`. As a final control, the test turns the answer back to `TRUE` and repeats the RTF command with the same path. `cancelled.RTF` must then exist, which shows that the earlier check looked for the right name and that a cancelled export does not block a later one. `SetUp` resets both variables, so a test that stops early cannot pass a cancelling chooser on to the next one.

With `ChosenPath()` set to `Path("cancelled")`, the present chooser returns `TRUE` whatever the test wants, and the RTF command goes on to write its file. With `s_bPathChosen` set to `FALSE`, the chooser hands over the same path but returns `FALSE`, so `cancelled.RTF` must not exist. For `Path("cancelled.html")` the test checks both the page and the `cancelled.files` folder, because a web page export makes that folder too and could create it before the page itself. Tests that never touch the variable still get `TRUE`, the same path and the same filter number.

The document checks come after both cancelled commands and before the accepted one, so they speak about cancelling alone: the title equals the one taken after typing, the document is still modified and its path name is empty. I leave the screenshot out, because its path question comes together with a dialog of its own, and what happens to that dialog and the selection mode after a cancel still has to be checked. No production code has to change for this.

@@ -44,6 +44,10 @@
   return s_path;
 }
 
+// What the export path chooser answers (FALSE: cancelled), and how often it was asked.
+BOOL s_bPathChosen = TRUE;
+int s_nPathQuestions = 0;
+
 class ExportsEndToEndTest : public AppTest {
  protected:
   void SetUp() override {
@@ -55,8 +59,11 @@
     m_pOldChooser = SetExportPathChooser([](LPCSTR, LPCSTR, CString& strPath, int& nFilter) {
       strPath = ChosenPath().c_str();
       nFilter = 5;
-      return TRUE;
+      ++s_nPathQuestions;
+      return s_bPathChosen;
     });
+    s_bPathChosen = TRUE;
+    s_nPathQuestions = 0;
     Opened().clear();
   }
   void TearDown() override {
@@ -171,6 +178,36 @@
   EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
 }
 
+TEST_F(ExportsEndToEndTest, CancelledPathQuestionWritesNoFile) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Engine(), nullptr);
+  Type("exam");
+  CPelmoraProgDoc* pDoc = Documents().at(0);
+  const CString strTitle = pDoc->GetTitle();
+  ASSERT_TRUE(pDoc->IsModified());
+
+  // The chooser fills in a path all the same: only its answer says "cancelled".
+  s_bPathChosen = FALSE;
+  ChosenPath() = Path("cancelled");
+  Command(ID_SAVE_AS_RTF);
+  EXPECT_EQ(1, s_nPathQuestions);
+  EXPECT_FALSE(fs::exists(Path("cancelled.RTF")));
+  ChosenPath() = Path("cancelled.html");
+  Command(ID_SAVE_AS_WEB_PAGE);
+  EXPECT_EQ(2, s_nPathQuestions);
+  EXPECT_FALSE(fs::exists(Path("cancelled.html")));
+  EXPECT_FALSE(fs::exists(Path("cancelled.files")));
+  EXPECT_EQ(strTitle, pDoc->GetTitle());
+  EXPECT_TRUE(pDoc->IsModified());
+  EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+
+  // The same command with the question answered writes the file.
+  s_bPathChosen = TRUE;
+  ChosenPath() = Path("cancelled");
+  Command(ID_SAVE_AS_RTF);
+  EXPECT_TRUE(fs::exists(Path("cancelled.RTF")));
+}
+
 }  // namespace
 
 }  // namespace exports_endtoend_test
